The rule for which poll the main screen reads is written out twice, once for the displayed snapshot and once for the one before it. The player who owns the polls is also worked out by hand, although the screen state already answers who the current player is. If the two copies of the rule drift apart, the "+-" changes would compare polls from different sources. The choice between general, own primary and party polls should be stated once and serve both snapshots. Every result must stay as it is today, including the fallback when there is no earlier poll.

GetDisplayedPoll and GetPreviousDisplayedPoll walk the same decision. Each asks PollOwner for a player and gives nullptr without one. Outside the primaries each takes the owner's general poll. In the primaries each takes the owner's primary poll when ShowsOwnPrimaries says so, and otherwise asks state.displayedParty. Only the last step differs: one function wants the latest snapshot and the other the previous one. The map drawer and the polls and seats panels use both functions to show changes, so the pair is only meaningful while both pick the same source. Today nothing but careful editing keeps the two if-chains in step.

I want the decision in one private function, ChoosePoll, which takes the state and a small enum, TPollPick, with the values Latest and Previous. Each of the three branches then names its two snapshots side by side, so a new source cannot be added for one and forgotten for the other. GetDisplayedPoll becomes a single call with Latest. GetPreviousDisplayedPoll calls it with Previous and keeps its own fallback. Both public signatures stay, so callers are untouched.

I considered returning the source itself, as an enum of general, own primaries and party, and letting each public function switch on it. That would still leave two three-way branches to keep aligned, which is most of the present problem. Passing three callables to a template would also work, but it is heavier than one flag for two callers. I prefer the enum to a bare bool parameter because a call reading ChoosePoll(state, true) would say nothing about which snapshot is wanted.

Two smaller pieces of the same rule can be simplified along the way. PollOwner tests state.game and state.game->currentPlayer by hand, while TMainScreenState has CurrentPlayer(), documented as the player whose turn it is and none between games. The polls panel already combines CurrentPlayer() with displayedPlayer in this way, so PollOwner should read the same. ShowsOwnPrimaries accepts a null owner, yet both of its calls come after the null check. Taking a reference states that precondition and drops a dead test. The check on owner.candidate has to stay, because the candidate is a separate pointer that can still be empty.

The missing-owner case needs a closer look, because GetPreviousDisplayedPoll currently returns nullptr early and will no longer do so itself. With no current player and no displayedPlayer, ChoosePoll gives nullptr for Previous, the fallback calls GetDisplayedPoll, and that gives nullptr as well. The result is the same, at the price of one extra cheap lookup. The dereference of state.displayedParty also remains safe: ShowsOwnPrimaries returns true when displayedParty is nullptr, so the last branch is reached only with a party.

Take a current player whose candidate belongs to party A, with pollMode at Primaries and displayedParty set to party B. At present the displayed poll is B's GetLatestPollData() and the previous one is B's GetPreviousPollData(); under ChoosePoll the same two calls are made through the last branch. Now take the general view, where GetPreviousGeneralPoll() gives nullptr for an empty history. Today the function falls back to the owner's generalPoll, so every change reads "+-". The new version gets nullptr for Previous, falls back through GetDisplayedPoll and returns that same generalPoll pointer.

A test should pin pointer identity rather than poll figures, since this is purely a question of which object is chosen. It should cover the general view, the primaries with displayedParty null, with the owner's own party and with another party, each for both snapshots. It should also cover an empty history, where both functions must return the same pointer, and a state with no player at all, where both must return nullptr. One more case, with a current player different from displayedPlayer, would confirm that the current player still wins. All of these should hold before and after the change, because no outcome is meant to move.

@@ -29,38 +29,43 @@
 /** The player whose polls the screen reads: the game's current player, else the displayed one. */
 TPlayer* PollOwner(const TMainScreenState& state)
 {
-    if (state.game && state.game->currentPlayer) return state.game->currentPlayer;
-    return state.displayedPlayer;
+    TPlayer* current = state.CurrentPlayer();
+    return current ? current : state.displayedPlayer;
 }
 
-bool ShowsOwnPrimaries(const TMainScreenState& state, const TPlayer* owner)
+bool ShowsOwnPrimaries(const TMainScreenState& state, const TPlayer& owner)
 {
-    const TParty* own = owner && owner->candidate ? owner->candidate->party : nullptr;
+    const TParty* own = owner.candidate ? owner.candidate->party : nullptr;
     return state.displayedParty == nullptr || state.displayedParty == own;
+}
+
+/** Which of the shown polls' snapshots is wanted. */
+enum class TPollPick { Latest, Previous };
+
+/**
+ * The wanted snapshot of the polls the screen shows: the owner's general polls, its primary polls
+ * for its own party, else the displayed party's polls. None without an owner or such a snapshot.
+ */
+TPollData* ChoosePoll(const TMainScreenState& state, TPollPick pick)
+{
+    const TPlayer* owner = PollOwner(state);
+    if (!owner) return nullptr;
+    const bool previous = pick == TPollPick::Previous;
+    if (!state.InPrimaries()) return previous ? owner->GetPreviousGeneralPoll() : owner->generalPoll.get();
+    if (ShowsOwnPrimaries(state, *owner)) return previous ? owner->GetPreviousPrimaryPoll() : owner->primaryPoll.get();
+    return previous ? state.displayedParty->GetPreviousPollData() : state.displayedParty->GetLatestPollData();
 }
 
 }  // namespace
 
 TPollData* GetDisplayedPoll(const TMainScreenState& state)
 {
-    TPlayer* owner = PollOwner(state);
-    if (!owner) return nullptr;
-    if (!state.InPrimaries()) return owner->generalPoll.get();
-    if (ShowsOwnPrimaries(state, owner)) return owner->primaryPoll.get();
-    return state.displayedParty->GetLatestPollData();
+    return ChoosePoll(state, TPollPick::Latest);
 }
 
 TPollData* GetPreviousDisplayedPoll(const TMainScreenState& state)
 {
-    TPlayer* owner = PollOwner(state);
-    if (!owner) return nullptr;
-    TPollData* previous = nullptr;
-    if (!state.InPrimaries())
-        previous = owner->GetPreviousGeneralPoll();
-    else if (ShowsOwnPrimaries(state, owner))
-        previous = owner->GetPreviousPrimaryPoll();
-    else
-        previous = state.displayedParty->GetPreviousPollData();
+    TPollData* previous = ChoosePoll(state, TPollPick::Previous);
     // Without a history the shown snapshot is its own predecessor, so every change reads "+-".
     return previous ? previous : GetDisplayedPoll(state);
 }
